The LineWriter tests never call flush, so its promise is unguarded: the reader gets at most the given patience to take what is queued, and the rest is dropped. A flush that did nothing, or waited far beyond its patience, would pass the suite unnoticed, and lines held back at that point would be lost. Please cover three situations on every platform: the pipe has room again but no event has run, the reader keeps taking while flush waits, and the reader takes nothing at all. Lines must arrive in order, and any shortfall must show in droppedLines.

LineWriter has two ways to move its queue on. One is the event loop, which the comment at the top of these tests describes: it sends the queue on, so a test has to read and let events run by turns. The other is flush, which takes a patience in milliseconds and is meant for a caller that cannot go back to the event loop first. The existing slots cover immediate output, a stopped reader, a queue that drains, a vanished reader and a failed write. None of them covers flush.

The gap matters because flush is probably what runs when a program is about to end, and that is when a queued line has no second chance. If flush returned at once without writing, the existing cases would still pass, since they leave the queue to the event loop. The same holds if flush applied its patience to each line separately, or cleared the queue without counting what it threw away.

What I can expect has to come from the documented contract. The header says that flush gives the reader at most `patience` to take what is queued and that the rest is dropped. It also says that lines which do not fit are dropped and counted, and that a writer is closed only when the reader went away or a write failed. These statements give me three situations to test, and I do not want to assert anything about how flush waits internally.

The first situation is the simplest. I overfill the pipe, empty it with `readAll`, and run no event in between. The pipe now has room, but the queue cannot have moved, because only the event loop or flush moves it. I check that `queuedBytes` is still above zero at that point, otherwise flush would have nothing to do and the test would prove nothing. After flush the queue must be empty, `droppedLines` must be 0, and the bytes taken before and after must equal what was sent.

A concrete case shows the sizes. With a pipe of 65536 bytes, `capacity() / 100 + 50` is 705 lines, or 70500 bytes. At least 4964 bytes cannot be in the pipe and have to wait. Today the case that uses this line count lets events run until everything has arrived, so it says nothing about flush. In the new case flush alone has to move those bytes, and they fit easily into the emptied pipe.

That first case never makes flush wait for the reader, though, because everything queued fits at once. The second situation therefore queues more than one pipeful. With the same pipe, `3 * capacity() / 100` is 1966 lines, or 196600 bytes. The pipe takes at most 65536 of them, so about 131000 bytes or more remain queued. Flush can only finish if it writes, waits for room and writes again, which is the behaviour worth pinning.

This needs a reader that works while flush blocks the test's own thread. The choice is between a second thread and a timer. A timer would need the event loop, and whether flush runs events is not something its contract promises, so a timer could turn a correct flush into a timeout. A thread depends on nothing of that kind. I take QThread::create because the tests already rest on Qt, and it needs no extra library.

The existing `readUpTo` is not suitable in that thread, since it processes events between reads, and those belong to the main thread. I give the reading thread a small helper of its own that sleeps for a millisecond between reads. It has a deadline of ten seconds, which is longer than the five seconds of patience given to flush. A broken flush therefore ends in a failed comparison and not in a test program that hangs.

The order at the end of that case is important. QCOMPARE and QVERIFY return from the function when they fail, and a QThread must not be destroyed while it is still running. So the test waits for the reader before it makes any check on the result. That wait also makes it safe to look at `taken`, which the other thread writes.

The default bound is 1 MiB, which is ample for a common pipe, but pipe capacity differs between systems. Three pipefuls could exceed the default on a system with large pages, and then lines would be dropped before flush is even called. I pass a bound of four times the capacity for this case. Then `droppedLines` at 0 says something about flush and not about the size of the pipe.

The third situation is a reader that takes nothing. I queue the same 705 lines as in the first case, check that none has been dropped yet, and call flush with 200 milliseconds. Afterwards the queue must be empty, some lines must count as dropped, and the writer must still be open, because a slow reader is neither a vanished reader nor a failed write.

The time limit needs some care. A check close to 200 milliseconds would fail on a loaded machine for no good reason. I allow five seconds, which still has a meaning: about fifty lines or more are waiting, so a flush that granted the full patience to each line would need around ten seconds and fail. I set no lower limit, since the contract says at most.

Once flush has given up, I read the pipe and account for the lines. On Windows a thread of the stream makes the writes, so one line may be on its way when the patience runs out. Whether such a line is both counted and delivered is not settled by the contract, so I require received plus dropped to be at least the number sent. That still catches a line lost without being counted. The received bytes must also be non-empty and a prefix of what was sent, which pins the order and the content.

All three cases compare against the sent bytes, so a second helper writes numbered lines and returns them joined. Comparing whole arrays is stricter than counting, because it shows a repeated, missing or garbled line directly. The rest of the work is small: the includes for the timer, the thread, the duration types and unique_ptr, the three slots, and a sentence in the opening comment, since it would otherwise name the event loop as the only thing that moves the queue.

@@ -3,15 +3,20 @@
  * the pipe wait in a queue up to a bound; beyond it they are dropped and counted. The event loop
  * sends the queue on, so a test has to read and let events run by turns. A failed write closes the
  * writer and calls onClosed, and readerGone tells a vanished reader from other errors. Pipe has
- * the same members on each platform, so the tests are shared.
+ * the same members on each platform, so the tests are shared. flush sends the queue on without the
+ * event loop, so its tests let no event run before it returns.
  */
 #include "recorder/LineWriter.h"
 
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <csignal>
 #include <fcntl.h>
@@ -107,6 +112,17 @@
     return QByteArray::number(n).rightJustified(99, '.') + '\n'; // 100 bytes
 }
 
+// Writes the lines 0 to count - 1 and returns them joined, to compare with what the reader gets.
+QByteArray writeNumbered(LineWriter& writer, int count) {
+    QByteArray sent;
+    for (int n = 0; n < count; ++n) {
+        const QByteArray line = numbered(n);
+        writer.write(line);
+        sent += line;
+    }
+    return sent;
+}
+
 // What the reader gets of `size` bytes, given the time the writer may need: on Windows a
 // thread of the writer's own makes the writes.
 QByteArray readUpTo(Pipe& pipe, qsizetype size) {
@@ -120,6 +136,18 @@
     return taken;
 }
 
+// The same for a reader in a thread of its own, while the test's thread is held up in flush.
+// readUpTo would process events, which belong to the main thread.
+QByteArray readInThread(Pipe& pipe, qsizetype size) {
+    QByteArray taken = pipe.readAll();
+    // Longer than the patience the test gives flush, so the reader does not stop first.
+    for (QDeadlineTimer deadline(10000); taken.size() < size && !deadline.hasExpired();) {
+        QThread::msleep(1);
+        taken += pipe.readAll();
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestLineWriter : public QObject {
@@ -137,6 +165,9 @@
     void linesGoOutAtOnce();
     void aReaderThatStopsHoldsNothingBack();
     void whatWaitedGoesOutAsTheReaderTakesIt();
+    void flushSendsWhatWaits();
+    void flushWaitsWhileTheReaderTakes();
+    void flushGivesUpOnAStoppedReader();
     void aReaderThatGoesAwayClosesIt();
     void aFailedWriteIsNoSuccess();
 };
@@ -201,6 +232,66 @@
     QCOMPARE(taken.right(100), numbered(lines - 1));
 }
 
+void TestLineWriter::flushSendsWhatWaits() {
+    Pipe pipe;
+    LineWriter writer(pipe.fd[1]);
+    const QByteArray sent = writeNumbered(writer, pipe.capacity() / 100 + 50);
+    // The pipe has room again, but no event has run, so the queue is still there.
+    QByteArray taken = pipe.readAll();
+    QVERIFY(writer.queuedBytes() > 0);
+    writer.flush(std::chrono::seconds(5));
+    QCOMPARE(writer.queuedBytes(), 0);
+    QCOMPARE(writer.droppedLines(), quint64(0));
+    taken += readUpTo(pipe, sent.size() - taken.size());
+    QCOMPARE(taken, sent);
+}
+
+void TestLineWriter::flushWaitsWhileTheReaderTakes() {
+    Pipe pipe;
+    // Three pipefuls within a bound of four: flush has to wait for room more than once, and
+    // nothing is dropped before it.
+    LineWriter writer(pipe.fd[1], 4 * pipe.capacity());
+    const QByteArray sent = writeNumbered(writer, 3 * pipe.capacity() / 100);
+    QVERIFY(writer.queuedBytes() > pipe.capacity());
+    QByteArray taken;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { taken = readInThread(pipe, sent.size()); }));
+    reader->start();
+    writer.flush(std::chrono::seconds(5));
+    // Before any check: a failed one returns, and the thread must have ended by then.
+    reader->wait();
+    QCOMPARE(writer.queuedBytes(), 0);
+    QCOMPARE(writer.droppedLines(), quint64(0));
+    QCOMPARE(taken, sent);
+}
+
+void TestLineWriter::flushGivesUpOnAStoppedReader() {
+    Pipe pipe;
+    LineWriter writer(pipe.fd[1]);
+    const int lines = pipe.capacity() / 100 + 50;
+    const QByteArray sent = writeNumbered(writer, lines);
+    QVERIFY(writer.queuedBytes() > 0);
+    QCOMPARE(writer.droppedLines(), quint64(0));
+    QElapsedTimer timer;
+    timer.start();
+    writer.flush(std::chrono::milliseconds(200));
+    // Generous for a slow machine, yet too short for a flush that waits so long for each line.
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(writer.queuedBytes(), 0);
+    QVERIFY(writer.droppedLines() > 0);
+    // A slow reader is neither gone nor a failed write.
+    QVERIFY(!writer.closed());
+    // No line is missing without being counted. On Windows one may still be on its way when flush
+    // gives up, so the sum may be larger.
+    QByteArray taken;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (taken += pipe.readAll(),
+         quint64(taken.size() / 100) + writer.droppedLines() >= quint64(lines)),
+        5000);
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(taken, sent.left(taken.size()));
+}
+
 void TestLineWriter::aReaderThatGoesAwayClosesIt() {
     Pipe pipe;
     LineWriter writer(pipe.fd[1]);
